The stored words for the Speed and Metric menus and the object names of the placed windows are tied to their enums only by position. Reordering a table or an enum still builds, then silently loads or saves the wrong choice. The lengths of the menu tables are also repeated in the lookups, Language included, and the rule that the solution window keeps no size is a special case away from the window names. Make each of these pairings explicit, and have the build reject a mismatched or incomplete table. Stored keys, words, defaults and results must stay as they are.

The store holds menu choices as words, and the program holds them as enum values. Today the link between the two is the array index. `SpeedNames` has four strings, the constructor compares the stored text with each of them, and a match at index `i` becomes `TurnSpeed(i)`. `setTurnSpeed` goes the other way with `SpeedNames[int(speed)]`. `MetricNames` works the same way for `SolverMetric`, and `WindowNames[size_t(window)]` supplies the object name for a `PlacedWindow`.

That works as long as nobody touches the order. The file header admits the weakness: it says that the order of a table and its enum must agree. Nothing enforces the rule, though. The enums are declared in the header, the strings are in this file, and neither names the other. A mistake here is unpleasant because it compiles, shows no warning, and surfaces only as a wrong choice after a restart.

A concrete case shows the risk. With the present table, the stored word "fast" matches index 2 and gives `TurnSpeed::Fast`. If someone swaps the last two strings, "fast" matches index 3 and the user who chose Fast gets `TurnSpeed::Instant`. Saving is wrong in the same way, so a round trip within the new build looks correct. Only words that an earlier build stored reveal the fault, and a simple set-then-reload test would miss it.

Growing an enum is worse. Suppose a fifth speed is inserted before `Instant`. `Instant` then has the value 4, and `SpeedNames[4]` reads past the end of a four-element array. The loop bound in the constructor is a literal 4, so it also has to be found and changed by hand. The metric loop and `languageIndex` each repeat a literal 3 for the same reason.

I therefore want each table entry to carry its enum value next to its word. `ChoiceEntry<Value>` is a small aggregate of the two, and `SpeedEntries` and `MetricEntries` are arrays of it. Lookups compare `entry.value` or `entry.word` and never use the position, so the order of the entries stops mattering. With "fast" in the store, the new lookup finds the entry `{TurnSpeed::Fast, "fast"}` and returns `TurnSpeed::Fast`, wherever that entry stands.

Explicit pairs remove the ordering fault but not the omission fault, so I also want a compile-time check. `coversEachOnce` takes a table and the last enumerator. It requires the table's length to equal that enumerator's value plus one, every value to lie below that length, and no value or word to occur twice. Together these conditions mean one entry per value from 0 to the last. In the case of the fifth speed, `size_t(TurnSpeed::Instant) + 1` is 5 while the table still has 4 entries, so the `static_assert` stops the build.

The check has one limit that I should be honest about. An enumerator appended after the one named in the `static_assert` goes unnoticed until the assertion names the new last one, because the language gives no way to count enumerators. For that case `wordFor` returns an empty `QString` instead of reading outside the array. An empty word matches no entry at the next start, so the choice falls back to its default. That is much milder than undefined behaviour.

I considered a pair of `switch` functions per enum instead. A compiler can warn about a missing enumerator in a `switch`, but the reverse direction, from word to value, would still need a second list that has to be kept in step. A single table that serves both directions is shorter and leaves one place to change. Designated array initialisers would be the other natural idea, but standard C++ does not have them for arrays.

The windows need slightly more than a word. `windowSizeKey` compares against `PlacedWindow::Solution` and returns an empty key, and both the constructor and `setWindowSize` then test for emptiness to find out whether a size is kept. The fact they really want is whether the window is resizable. `WindowEntry` states it as a `bool` beside the object name. The constructor reads `entry.resizable`, while `setWindowSize` and `windowSizeKey` ask `isResizable`.

The keys must not move, because they address data that users already have. For `PlacedWindow::Varnex`, `windowPlaceKey` gives "windows/frmVarnex" now and afterwards, and `windowSizeKey` appends "Size" to it in both cases. For `PlacedWindow::Solution` the place key stays "windows/frmSolution" and the size key stays empty. The emptiness is worth keeping even though this file no longer depends on it, since the function is declared for other files; a unit test already uses it to store a size for the net window.

In the constructor, both menu lookups become calls to `storedChoice`, which takes the fallback as an argument. I pass the member itself, so a missing or unknown word leaves its initial value, just as the loops do today. An absent speed gives an empty string, matches nothing and yields Normal. Because words are unique within each table, it also makes no difference that the old loop would take the last match and the new function takes the first. The comparison remains exact, so "Fast" with a capital is still unknown.

The window loop now runs over `WindowEntries` instead of a braced list of three enumerators. It still indexes `m_places` and `m_sizes` by the enum value, which means that those arrays need one element per window. Two `static_assert`s in the constructor tie their lengths to the table, because a fourth window would otherwise write outside them. The conversion test for places and the validity test for sizes stay inside the loop unchanged.

Language is different and I leave its table positional. Its index is the menu item's index by definition, there is no enum to pair it with, and the main window compares `languageIndex()` directly with its item number. Only the repeated length is a problem there, so the array takes its size from its initialiser and `languageIndex` uses `std::size`. The result for unmatched text is still 0. The enum order of the speeds and metrics likewise still has to follow the menus, because callers build values with casts such as `SolverMetric(index)`; the tables cannot check that.

Tests should pin the literal stored words, not just a round trip. Each of "slow", "normal", "fast" and "instant" should load as its enumerator, and setting each enumerator should store exactly that word; the three metric words deserve the same. An unknown word should give Normal and Turns. For windows, I would check the literal place keys and sizes for the cube and the net, and that `setWindowSize` on the solution window stores nothing and leaves `windowSize` empty. All of these should hold before the change as well, which is what makes them useful guards for it.

@@ -2,71 +2,145 @@
  * Loads the stored options into typed members once, at construction, and from then on answers
  * every getter from those members. Most setters write to the store first, then compare with the
  * held value, and update the member and emit a signal only on a difference. The values of
- * SettingsRecord are the exception: they change in memory only. Menu choices are stored as words,
- * and the tables below turn them into enum values by position, so the order of a table and its
- * enum must agree.
+ * SettingsRecord are the exception: they change in memory only. Menu choices are stored as words.
+ * The tables below pair each word with its enum value, and the build fails when a table misses a
+ * value or names one twice. The Language table alone goes by position, that of the menu's items.
  */
 #include "options/preferences.h"
 
 #include "model/language.h"
 
 #include <QSettings>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 namespace varnex {
 
 
 namespace {
 
-// The Speed menu's values in the store, in the menu's order.
-const char *const SpeedNames[4] = {"slow", "normal", "fast", "instant"};
-// The Metric menu's values in the store, in the menu's order.
-const char *const MetricNames[3] = {"own", "quarter", "face"};
+// One item of a menu: its enum value and the word that stands for it in the store.
+template <typename Value>
+struct ChoiceEntry {
+    Value value;
+    const char *word;
+};
+
+// One window: its object name, from which its keys are built, and whether its size is kept.
+struct WindowEntry {
+    PlacedWindow value;
+    const char *word;
+    bool resizable;
+};
+
+// True when the table has exactly one entry for each enum value from 0 to `last` and no word
+// occurs twice. `last` must be the enum's last value.
+template <typename Entry, size_t N, typename Value>
+constexpr bool coversEachOnce(const Entry (&table)[N], Value last)
+{
+    if (N != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].value) >= N)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].word) == table[j].word)
+                return false;
+    }
+    return true;
+}
+
+constexpr ChoiceEntry<TurnSpeed> SpeedEntries[] = {
+    {TurnSpeed::Slow, "slow"},
+    {TurnSpeed::Normal, "normal"},
+    {TurnSpeed::Fast, "fast"},
+    {TurnSpeed::Instant, "instant"},
+};
+static_assert(coversEachOnce(SpeedEntries, TurnSpeed::Instant));
+
+constexpr ChoiceEntry<SolverMetric> MetricEntries[] = {
+    {SolverMetric::Turns, "own"},
+    {SolverMetric::QuarterTurns, "quarter"},
+    {SolverMetric::FaceTurns, "face"},
+};
+static_assert(coversEachOnce(MetricEntries, SolverMetric::FaceTurns));
+
+constexpr WindowEntry WindowEntries[] = {
+    {PlacedWindow::Cube, "frmCube", true},
+    {PlacedWindow::Varnex, "frmVarnex", true},
+    {PlacedWindow::Solution, "frmSolution", false},
+};
+static_assert(coversEachOnce(WindowEntries, PlacedWindow::Solution));
+
 // The stored value of each Language item, in the menu's order.
-const char *const LanguageChoices[3] = {LanguageFollowDesktop, LanguageJapanese, LanguageEnglish};
-
-// The windows' object names, in PlacedWindow's order.
-const char *const WindowNames[3] = {"frmCube", "frmVarnex", "frmSolution"};
+const char *const LanguageChoices[] = {LanguageFollowDesktop, LanguageJapanese, LanguageEnglish};
+
+// The word of an enum value; empty for a value without an entry.
+template <typename Entry, size_t N, typename Value>
+QString wordFor(const Entry (&table)[N], Value value)
+{
+    for (const Entry &entry : table)
+        if (entry.value == value)
+            return QString::fromLatin1(entry.word);
+    return QString();
+}
+
+// The enum value whose word is stored under `key`; `fallback` for a missing or unknown word.
+template <typename Value, size_t N>
+Value storedChoice(const QSettings &store, const QString &key, const ChoiceEntry<Value> (&table)[N], Value fallback)
+{
+    const QString stored = store.value(key).toString();
+    for (const ChoiceEntry<Value> &entry : table)
+        if (stored == QLatin1String(entry.word))
+            return entry.value;
+    return fallback;
+}
+
+bool isResizable(PlacedWindow window)
+{
+    for (const WindowEntry &entry : WindowEntries)
+        if (entry.value == window)
+            return entry.resizable;
+    return false;
+}
 
 } // namespace
 
 QString windowPlaceKey(PlacedWindow window)
 {
-    return QStringLiteral("windows/") + QLatin1String(WindowNames[size_t(window)]);
-}
-
-// The empty key for the solution window is what makes both the constructor and setWindowSize skip
-// its size.
+    return QStringLiteral("windows/") + wordFor(WindowEntries, window);
+}
+
+// Empty for a window whose size is not kept.
 QString windowSizeKey(PlacedWindow window)
 {
-    return window == PlacedWindow::Solution ? QString() : windowPlaceKey(window) + QStringLiteral("Size");
+    return isResizable(window) ? windowPlaceKey(window) + QStringLiteral("Size") : QString();
 }
 
 Preferences::Preferences(QObject *parent) : QObject(parent), m_settings(defaultSettings())
 {
     auto store = openPreferenceStore();
     m_shortestAnswer = store->value(pref::ShortestAnswer, false).toBool();
-    const QString speed = store->value(pref::TurnSpeed).toString();
-    // A missing or unknown word matches no entry and leaves the member's initial value, Normal;
-    // "fast" is found at index 2, which is TurnSpeed::Fast.
-    for (int i = 0; i < 4; ++i)
-        if (speed == QLatin1String(SpeedNames[i]))
-            m_turnSpeed = TurnSpeed(i);
+    // The fallback is the member's initial value: Normal here, Turns for the metric below.
+    m_turnSpeed = storedChoice(*store, pref::TurnSpeed, SpeedEntries, m_turnSpeed);
     m_smoothEdges = store->value(pref::SmoothEdges, true).toBool();
-    const QString metric = store->value(pref::SolverMetric).toString();
-    for (int i = 0; i < 3; ++i)
-        if (metric == QLatin1String(MetricNames[i]))
-            m_solverMetric = SolverMetric(i);
+    m_solverMetric = storedChoice(*store, pref::SolverMetric, MetricEntries, m_solverMetric);
     m_outerTurnsOnly = store->value(pref::NotationOuterOnly, false).toBool();
     m_language = store->value(pref::Language).toString();
-    for (PlacedWindow w : {PlacedWindow::Cube, PlacedWindow::Varnex, PlacedWindow::Solution}) {
+    // Both arrays are indexed by the window's enum value.
+    static_assert(std::tuple_size_v<decltype(m_places)> == std::size(WindowEntries));
+    static_assert(std::tuple_size_v<decltype(m_sizes)> == std::size(WindowEntries));
+    for (const WindowEntry &entry : WindowEntries) {
+        const PlacedWindow w = entry.value;
         const QVariant stored = store->value(windowPlaceKey(w));
         // A missing key gives an invalid QVariant, which cannot convert, so the place stays unset
         // instead of becoming the point (0, 0).
         if (stored.canConvert<QPoint>())
             m_places[size_t(w)] = stored.toPoint();
-        if (const QString key = windowSizeKey(w); !key.isEmpty()) {
-            const QSize size = store->value(key).toSize();
+        if (entry.resizable) {
+            const QSize size = store->value(windowSizeKey(w)).toSize();
             // Both tests count: a missing size reads as -1 x -1, which is not valid, while 0 x 300
             // is valid but empty.
             if (size.isValid() && !size.isEmpty())
@@ -88,10 +162,9 @@
 
 void Preferences::setWindowSize(PlacedWindow window, QSize size)
 {
-    const QString key = windowSizeKey(window);
-    if (key.isEmpty())
-        return;
-    writePreference(key, size);
+    if (!isResizable(window))
+        return;
+    writePreference(windowSizeKey(window), size);
     if (m_sizes[size_t(window)] == size)
         return;
     m_sizes[size_t(window)] = size;
@@ -142,21 +215,21 @@
 
 void Preferences::setTurnSpeed(TurnSpeed speed)
 {
-    keep(pref::TurnSpeed, QString::fromLatin1(SpeedNames[int(speed)]), m_turnSpeed, speed, &Preferences::turnSpeedChanged);
+    keep(pref::TurnSpeed, wordFor(SpeedEntries, speed), m_turnSpeed, speed, &Preferences::turnSpeedChanged);
 }
 
 void Preferences::setSolverMetric(SolverMetric metric)
 {
-    keep(pref::SolverMetric, QString::fromLatin1(MetricNames[int(metric)]), m_solverMetric, metric,
+    keep(pref::SolverMetric, wordFor(MetricEntries, metric), m_solverMetric, metric,
          &Preferences::solverMetricChanged);
 }
 
 // Text that matches no choice gives 0, the item that follows the desktop.
 int Preferences::languageIndex() const
 {
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < std::size(LanguageChoices); ++i)
         if (m_language == QLatin1String(LanguageChoices[i]))
-            return i;
+            return int(i);
     return 0;
 }
 
